When an export contains several values that the report's columns cannot hold, the import stops at the first one and its message names only that column and value. The user corrects it, starts the import again and meets the next one.

The message should name the refused column values together, including a refused replacement value that the export states, each with its column and reason. A very long list should be shortened, with the number of values left out. With a single refused value the message stays as it is today, and a refused export is still not imported.

PrepareTransfer converts the mapped values in one loop over the report's fields, and that loop sits inside a single try block together with the handling of the replacement value. storedColumnValue and exportAmount signal an unusable value by throwing Refusal. The first throw therefore leaves the loop, the catch shows r.text(), and the function returns std::nullopt. Columns after the failing one are never looked at, so the user learns about one value per attempt.

Take an export that gives "abc" for Reparaturkosten_Netto and "1e308" for Ust, both amount columns, with Reparaturkosten_Netto coming first in the table. Today the message is: Der Wert "abc" für Reparaturkosten_Netto ist keine gültige Zahl. Die Kalkulation wird nicht importiert. Nothing mentions Ust. Once the first value is corrected, the next attempt ends with the same kind of sentence about "1e308", this time saying that it lies outside ±1.000.000.000.000.

The cause is where the exception is caught, not how the values are judged. Each conversion is independent of the others: it takes one field, one text and the xmlValues flag, and its result goes into p.converted under the folded column name. Nothing in a later column depends on an earlier one having succeeded. So I can catch Refusal around each single conversion, remember it, and go on to the next field.

One alternative is to make storedColumnValue and exportAmount return an optional or an error object instead of throwing. That would touch every return in the switch and complicate the integer case, which calls exportAmount and then checks for whole numbers. The exception works well for leaving a nested conversion. I keep it and only narrow the region that it unwinds.

Refusal needs a different content, though. At present it carries a finished sentence built by refusedText, and that sentence ends with the statement that the calculation is not imported. Joining several of them would repeat this ending for every value. I let Refusal hold the reason, the value and the column separately. It can then produce either the full sentence or a short line for a list. refusedText has no purpose after that, and its wording moves into sentence().

With exactly one refused value, refusalMessage returns sentence(), which uses the same pattern and the same argument order as refusedText does now. That case keeps its message character for character. This matters because it is probably the most common case, and because existing checks on the message text most likely cover a single bad value. The caption passed to dialogs.message is unchanged as well.

With two or more, the message starts with the count, then gives one line per value with column, quoted value and reason, then an empty line and the statement that the calculation is not imported. For the example above the two lines read Reparaturkosten_Netto: "abc" ist keine gültige Zahl, and Ust: "1e308" liegt außerhalb von ±1.000.000.000.000, under a heading that speaks of 2 Werte. In these lines the value goes through simplified(), so a line break inside an export text cannot tear the list apart. The single sentence still shows the value untouched.

A badly wrong mapping could make dozens of columns fail at once, and a message box taller than the screen helps nobody. I limit the list to twelve lines with kListedRefusals and add a line with the number of the remaining values. The heading still gives the full count. With thirteen refused values the user sees twelve lines and a remainder of 1. The wording of that extra line puts the number at the end, so it needs no separate singular form.

The replacement value has two sources. When replacementColumn is set, its value comes from p.converted, where the column loop has already put it. If that column was refused, the lookup gives an invalid QVariant and replacementValue becomes 0. That 0 would normally mean that the user is asked, but it has no effect here, because the refusal is already in the list and PrepareTransfer returns std::nullopt. A comment says so, since the code looks suspicious otherwise.

When the value comes from replacementText, exportAmount may refuse it under the name Wiederbeschaffungswert. I run this through the same collecting step, so it appears last in the list. An export may also map the same text to the report column of that name, and then the identical refusal would arise twice. A defaulted operator== on Refusal lets me skip a refusal that equals one already collected. If the two texts differ, both are shown, because they are different values.

I move the conversion into its own function, convertValues, next to storedColumnValue, instead of growing PrepareTransfer by two try blocks. A small generic lambda runs one conversion and keeps its refusal, so the column loop and the replacement value share the same handling. Only Refusal is caught there. Any other exception, such as a database error from reading the table's fields, leaves the function as it does now.

One consequence is that conversions after a refused value now run at all. An integer column with a unit in its text goes through core::StdStringToInt, which probably gives a number for any text and does not throw. If it did throw for some text, that exception would now surface even though an earlier column was already refused. That should be checked once, but the same exception would already escape today for an export whose other values are fine.

For callers the contract stays intact. PrepareTransfer still returns std::nullopt after one message, and the outcome set to Refused before the conversions is not touched by the new lines. Both import directions and the XML import go through PrepareTransfer, so they gain the fuller message without changes of their own. When no value is refused, p.converted and p.values.replacementValue are filled by the same expressions as before.

A test should pin down the single case with its exact present sentence, and the case with two bad columns, where one message names both columns and nothing is written. A mixed case is useful too, with "12,5" for an integer column and "31.02.2024" for a date column, because the two reasons come from different branches: ist keine ganze Zahl and ist kein gültiges Datum. Further cases are a refused replacement text beside a refused column, the same refusal arising twice, and thirteen refusals for the limit.

@@ -57,6 +57,9 @@
 const QString kOverwriteCaption = QStringLiteral("Datensatz überschreiben/aktualisieren ??");
 // A replacement value nobody gave: high enough that no report becomes a total loss by accident.
 constexpr double kUnknownReplacementValue = 1000000;
+// The most refused values one message lists; of the others it gives the number,
+// so that the box stays on the screen.
+constexpr int kListedRefusals = 12;
 
 QString overwriteQuestion(const QString& number)
 {
@@ -98,20 +101,31 @@
 // Amounts beyond this many whole units are no calculation's: refused, not stored.
 constexpr qint64 kAmountLimitCents = 1'000'000'000'000LL * 100;
 
-// Why a value cannot be stored; the text names the column and the value.
+// Why a value cannot be stored: what is wrong with it, the value and its column.
 class Refusal {
 public:
-    explicit Refusal(QString text) : m_text(std::move(text)) {}
-    const QString& text() const { return m_text; }
+    Refusal(QString what, QString value, QString column)
+        : m_what(std::move(what)), m_value(std::move(value)), m_column(std::move(column))
+    {
+    }
+    // The whole message, for the only refused value of an export.
+    QString sentence() const
+    {
+        return QStringLiteral("Der Wert \"%1\" für %2 %3. Die Kalkulation wird nicht importiert.")
+            .arg(m_value, m_column, m_what);
+    }
+    // One line of a list of refused values; line breaks in the value become spaces.
+    QString listLine() const
+    {
+        return QStringLiteral("%1: \"%2\" %3").arg(m_column, m_value.simplified(), m_what);
+    }
+    bool operator==(const Refusal&) const = default;
 
 private:
-    QString m_text;
+    QString m_what;
+    QString m_value;
+    QString m_column;
 };
-
-QString refusedText(const QString& what, const QString& text, const QString& column)
-{
-    return QStringLiteral("Der Wert \"%1\" für %2 %3. Die Kalkulation wird nicht importiert.").arg(text, column, what);
-}
 
 // An amount as exports write it: the German form ("1.234,50", "1234,50") or
 // the decimal point ("1234.50"); an XML value only with the decimal point.
@@ -130,11 +144,11 @@
         bool ok = false;
         const double value = QLocale::c().toDouble(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         if (ok && !(std::abs(value) < 1e12))
-            throw Refusal(refusedText(QStringLiteral("liegt außerhalb von ±1.000.000.000.000"), text, column));
-        throw Refusal(refusedText(QStringLiteral("ist keine gültige Zahl"), text, column));
+            throw Refusal(QStringLiteral("liegt außerhalb von ±1.000.000.000.000"), text, column);
+        throw Refusal(QStringLiteral("ist keine gültige Zahl"), text, column);
     }
     if (amount->cents() > kAmountLimitCents || amount->cents() < -kAmountLimitCents)
-        throw Refusal(refusedText(QStringLiteral("liegt außerhalb von ±1.000.000.000.000"), text, column));
+        throw Refusal(QStringLiteral("liegt außerhalb von ±1.000.000.000.000"), text, column);
     return *amount;
 }
 
@@ -153,7 +167,7 @@
         const Money amount = exportAmount(text, xml, f.name);
         if (amount.cents() % 100 != 0 || amount.cents() / 100 > std::numeric_limits<int>::max()
             || amount.cents() / 100 < std::numeric_limits<int>::min())
-            throw Refusal(refusedText(QStringLiteral("ist keine ganze Zahl"), text, f.name));
+            throw Refusal(QStringLiteral("ist keine ganze Zahl"), text, f.name);
         return int(amount.cents() / 100);
     }
     case FieldKind::Boolean:
@@ -168,12 +182,66 @@
     case FieldKind::DateTime: {
         const QDate date = QDate::fromString(core::NormalizeDateText(text), QStringLiteral("d.M.yyyy"));
         if (!date.isValid())
-            throw Refusal(refusedText(QStringLiteral("ist kein gültiges Datum"), text, f.name));
+            throw Refusal(QStringLiteral("ist kein gültiges Datum"), text, f.name);
         return date;
     }
     default:
         return text;
     }
+}
+
+// Converts every mapped value bound for a report column into `p.converted`,
+// and the replacement value the export states. Gives the refused values in
+// the order of the report's columns, the stated replacement value last; the
+// same refusal arising twice is given once.
+QList<Refusal> convertValues(Session& session, PreparedTransfer& p)
+{
+    QList<Refusal> refusals;
+    // Runs one conversion; its refusal is kept, and the next value has its turn.
+    auto attempt = [&refusals](const auto& convert) {
+        try {
+            convert();
+        } catch (const Refusal& r) {
+            if (!refusals.contains(r))
+                refusals.append(r);
+        }
+    };
+    for (const FieldInfo& f : session.table(db::kReports).fields()) {
+        if (f.primaryKey || !p.map.has(f.name))
+            continue;
+        const QString text = p.map.value(f.name);
+        if (!text.isEmpty())
+            attempt([&] { p.converted.insert(f.name.toCaseFolded(), storedColumnValue(f, text, p.values.xmlValues)); });
+    }
+    if (!p.values.replacementColumn.isEmpty()) {
+        // A refused value reads as 0 here; the export is not taken then anyway.
+        const QVariant mapped = p.converted.value(p.values.replacementColumn.toCaseFolded());
+        p.values.replacementValue = mapped.isValid() ? mapped.toDouble() : 0;
+    } else if (p.values.replacementText.has_value() && !p.values.replacementText->trimmed().isEmpty()) {
+        attempt([&] {
+            p.values.replacementValue =
+                exportAmount(*p.values.replacementText, p.values.xmlValues, QStringLiteral("Wiederbeschaffungswert"))
+                    .toDouble();
+        });
+    }
+    return refusals;
+}
+
+// The message for the refused values of an export (at least one): a single
+// one as a sentence, several as a list of up to kListedRefusals lines.
+QString refusalMessage(const QList<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().sentence();
+    QStringList lines;
+    lines << QStringLiteral("%1 Werte der Kalkulation können nicht gespeichert werden:").arg(refusals.size());
+    const QList<Refusal> listed = refusals.mid(0, kListedRefusals);
+    for (const Refusal& r : listed)
+        lines << r.listLine();
+    if (refusals.size() > listed.size())
+        lines << QStringLiteral("Weitere nicht speicherbare Werte: %1").arg(refusals.size() - listed.size());
+    lines << QString() << QStringLiteral("Die Kalkulation wird nicht importiert.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,24 +792,10 @@
             return std::nullopt;
         }
     }
-    try {
-        for (const FieldInfo& f : session.table(db::kReports).fields()) {
-            if (f.primaryKey || !p.map.has(f.name))
-                continue;
-            const QString text = p.map.value(f.name);
-            if (!text.isEmpty())
-                p.converted.insert(f.name.toCaseFolded(), storedColumnValue(f, text, p.values.xmlValues));
-        }
-        if (!p.values.replacementColumn.isEmpty()) {
-            const QVariant mapped = p.converted.value(p.values.replacementColumn.toCaseFolded());
-            p.values.replacementValue = mapped.isValid() ? mapped.toDouble() : 0;
-        } else if (p.values.replacementText.has_value() && !p.values.replacementText->trimmed().isEmpty()) {
-            p.values.replacementValue =
-                exportAmount(*p.values.replacementText, p.values.xmlValues, QStringLiteral("Wiederbeschaffungswert"))
-                    .toDouble();
-        }
-    } catch (const Refusal& r) {
-        dialogs.message(r.text(), caption);
+    // One message for every refused value, so that the export is corrected in one go.
+    const QList<Refusal> refusals = convertValues(session, p);
+    if (!refusals.isEmpty()) {
+        dialogs.message(refusalMessage(refusals), caption);
         return std::nullopt;
     }
     return p;
